When a received file has to move to a folder on another filesystem, it is copied there without first finding out whether it fits. A large file can fill the target disk completely before the move fails, which wastes time and leaves other programs without space meanwhile.

Such a move should fail before any contents are copied when the target filesystem cannot provide room for the file's full size, even if compression might have made it fit. The error should say why, and the original must stay. Where the target cannot tell how much room it has, copying should go ahead as today.

The cross-filesystem path in copyAcross creates a hidden temporary file beside the target and calls copyContents straight away. If that succeeds, it marks the copy, calls fsync and goes on to the final name. If any step fails, it removes the temporary and returns the error. Nothing between createNew and copyContents looks at how large the source is or how much space the target has.

The outcome is therefore correct but late. Lack of space only shows up when a write fails, and by then everything that did fit has been written. For a short while the target disk is completely full, and any other program writing to it can fail as well. Then the temporary is removed and all that work is thrown away.

Take a file of 3 GiB and a target with 1 GiB free. Today copyContents writes roughly 1 GiB before it returns ENOSPC, and copyAcross then cleans up. With the room claimed first, the same move returns ENOSPC before the first byte of contents is read. The error value is the same and the temporary is removed in the same branch; only the wasted gigabyte and the full disk go away.

The best way to ask for room is to claim it. fallocate on the new file makes the filesystem set aside the blocks, so once it succeeds, another program cannot take that space while the copy runs. A mere comparison with the free space cannot promise that. I use FALLOC_FL_KEEP_SIZE so the file's length still grows only through the writes, and a half-finished temporary never looks like a complete file by its size. I avoid posix_fallocate because glibc emulates it by writing into every block where the filesystem lacks support, which is close to the cost I want to avoid.

Not every error from fallocate means a lack of room. ENOSPC, EDQUOT and EFBIG are real answers: the disk is full, the quota is used up, or the file is larger than the filesystem accepts. Those go back to the caller unchanged. EINTR is retried, as it is for pread, pwrite and ftruncate here. Anything else, typically EOPNOTSUPP, says only that the claim is impossible on this mount, and it must not turn a move that works today into a failure.

For those mounts the free space from fstatvfs is the next best source. It is only a snapshot, so a copy can still run out halfway if something else writes at the same time, and the existing cleanup then handles it as before. It does catch the common case of a file that plainly does not fit. If fstatvfs itself fails, the copy proceeds. It also proceeds if the total block count or the fragment size is zero, because some FUSE mounts answer with zeros when they have no figures, and reading that as a full disk would block every move to them.

I compare in fragments rather than bytes. Multiplying f_bavail by f_frsize could overflow on a mount that reports an enormous number to mean unlimited, and the wrapped result might look tiny. Dividing the file size avoids that. With f_frsize at 4096, a file of 10000 bytes needs two full fragments and a partial one, so three. If f_bavail is 2, the answer is ENOSPC; if it is 3, the copy starts. I use f_bavail and not f_bfree because the blocks reserved for the superuser are no use to an ordinary program.

The size comes from fstat on the open source descriptor that copyAcross already receives, so no second lookup by name is involved. FileInbox cuts the file to its total before it calls moveToFreeName, so the size should be final at this point. An empty file needs separate care: fallocate rejects a length of zero with EINVAL, and there is nothing to reserve anyway, so reserveRoom returns 0 for it at once.

With the claim, filling the temporary takes four steps in a fixed order: reserve, copy, mark, fsync. The present code threads a mutable error variable through nested conditions, and one more step would make that harder to follow. I prefer a small function, fillCopy, that returns at the first failure and leaves copyAcross with a single check and a single cleanup. The marking and the fsync stay in their present order after the contents, and neither happens when the claim or the copy fails.

There is one trade-off. On a filesystem that compresses data, a file might fit only because it shrinks, and today such a copy could succeed. A claim for the full size is refused there. I accept this because the program cannot know in advance how well the contents compress, and a guaranteed fit is worth more than an occasional lucky one. The task states this outcome, so it is deliberate.

Callers need no change. moveToFreeName keeps its signature, and the errors are ones a copy could already return from a failing write. The order around the original also matters: copyAcross returns as soon as filling the temporary fails, so the original is still in its folder and the caller can try again once there is space. The comment above copyAcross should mention the early refusal, since it describes the steps of the copy.

A useful test needs a target on a small separate filesystem, such as a size-limited tmpfs, and can skip itself where none can be mounted. A file larger than the free space should give ENOSPC, leave the original intact and leave no hidden temporary behind. A file that fits should arrive with identical contents and exactly the same length, which also shows that the claim does not leave the file longer than its source. An empty file moved across should still arrive empty. The fstatvfs path is harder to reach without a mount that lacks fallocate, so the rounding there mostly has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -53,6 +54,41 @@
     if (fd < 0)
         return lastError();
     file = Descriptor(fd);
+    return 0;
+}
+
+// ENOSPC when the filesystem of `file` reports less free space than size, else 0. Only a snapshot: what is
+// free now can be gone before the copy ends.
+int checkRoom(int file, qint64 size)
+{
+    struct statvfs status {};
+    while (fstatvfs(file, &status) != 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    // Some FUSE mounts answer with zeros throughout: they do not know, which is not the same as full.
+    if (status.f_blocks == 0 || status.f_frsize == 0)
+        return 0;
+    // Counted in fragments, as a huge "unlimited" figure would overflow in bytes.
+    const auto bytes = static_cast<fsblkcnt_t>(size);
+    const fsblkcnt_t needed = bytes / status.f_frsize + (bytes % status.f_frsize != 0 ? 1 : 0);
+    return needed > status.f_bavail ? ENOSPC : 0;
+}
+
+// Claims room for size bytes in the new file without changing its length. Where the filesystem cannot
+// reserve, its free space is checked instead; where it cannot tell that either, the copy may just try.
+int reserveRoom(int file, qint64 size)
+{
+    if (size <= 0)
+        return 0;  // fallocate refuses an empty range
+    while (fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+            return error;
+        return checkRoom(file, size);
+    }
     return 0;
 }
 
@@ -74,6 +110,22 @@
     }
 }
 
+// Makes the new file `to` a marked and durable copy of `from`, with room for all of it claimed first.
+int fillCopy(int from, int to, const QString& transfer)
+{
+    struct stat status {};
+    if (fstat(from, &status) != 0)
+        return lastError();
+    if (const int error = reserveRoom(to, status.st_size))
+        return error;
+    if (const int error = copyContents(from, to))
+        return error;
+    markDownloaded(to, transfer);
+    if (fsync(to) != 0)
+        return lastError();
+    return 0;
+}
+
 // Tries free names until one is taken by this move; EEXIST only after many names were raced away.
 Moved moveWithinFolder(int fromFolder, const QByteArray& fromName, int toFolder, const QString& name,
                        const std::function<void(const QString&)>& beforeMove)
@@ -92,7 +144,8 @@
 }
 
 // Another filesystem: a rename cannot cross it, so copy to a hidden name beside the target, make the copy
-// durable, then move it into place. The original goes only once the copy has its final name.
+// durable, then move it into place. The original goes only once the copy has its final name. A target
+// known to lack room for the whole file fails the move before any contents are copied.
 Moved copyAcross(int fromFolder, const QByteArray& fromName, int file, int toFolder, const QString& name,
                  const QString& transfer, const std::function<void(const QString&)>& beforeMove)
 {
@@ -101,13 +154,7 @@
     Descriptor copy;
     if (const int error = createNew(toFolder, temporary, copy))
         return {error, {}};
-    int error = copyContents(file, copy.get());
-    if (error == 0) {
-        markDownloaded(copy.get(), transfer);
-        if (fsync(copy.get()) != 0)
-            error = lastError();
-    }
-    if (error != 0) {
+    if (const int error = fillCopy(file, copy.get(), transfer)) {
         removeEntry(toFolder, temporary);
         return {error, {}};
     }
